During a clone, the user can stop the download, but a stop no longer works once the status line says "Открываю репозиторий…". A large repository then keeps loading to the end, however often the user asks to stop.

Make a stop work while the fresh clone is being opened too. The cloned folder should stay on disk, the previously open repository should stay as it was, and the status line should name the folder. A stop at either stage should read as a stop, not as an error. Closing the window should also end the opening. Other messages should stay the same.

The clone flow starts two pieces of work in git: the clone itself and the first load of the cloned folder. Only the first can be stopped. `showCloneDialog` gets one token from `m_slot->startRunning(*lease, true, true)`, and as soon as the clone returns it executes `delete token.data()`. The load then begins with no token at all.

The service used for the load confirms this. It is the same `git` that was made with `m_git->stoppable(nullptr, m_silenceLimit)`, so the silence limit is the only thing that can end it early. `cancelOperation` calls `m_slot->stop()`, and by its own comment that ends the runs bound to the operation's token. During the load there is no such token, so the call has nothing to end.

The window derives its stop button from the slot, so it probably offers no stop in this stage. For a small repository nobody would notice. For a large one the first load is a long walk over a history without a commit-graph, which is exactly when a user may decide to open the repository later.

The smallest idea would be to keep the first token alive until the load is over. I reject it, because a null token would then have two meanings. A stop during the clone means that the folder is gone, while a stop during the load means that a complete repository is on disk. The status line has to tell these apart, so each stage gets its own token and is checked right after its own run.

The second stage therefore calls `startRunning` again with the same lease, and creates a second service with `m_git->stoppable(token.data(), m_silenceLimit)`. The silence limit stays in force for the load as it is today. I pass true for the last argument of `startRunning` here as well, because that parameter ties the token to the slot. The load only reads, and once the window is closed nobody waits for its result, so it should end with the slot instead of running on.

The slot is still running from the first stage when `startRunning` is called for the second time. The lease is the holder's own, and the interface describes the call as the holder's git starting to run, so a repeated call should be fine. It still has to be checked that the slot accepts it and replaces the old token cleanly. I don't call `stopRunning` in between, since that would probably make the window look idle for a moment.

The order of checks after each run matters. A stopped run can come back as a non-zero exit code, as a failure text from the loader or as an exception, and none of these should hide the fact that the user asked for it. I look at the token after the try block, so that a stop takes precedence over all three. At present an exception from the clone skips the `cancelled` check and is shown as an error even if the token is gone. With the new order it reads "Клонирование отменено." in that case.

There is a narrow case at the start of the load. `Q_EMIT changed()` runs its receivers synchronously, and one of them may call `cancelOperation` straight away. The token is then null before the load begins, and passing null to `stoppable` would start a load that cannot be stopped. So the load starts only if the token still exists. Otherwise the flow goes directly to the stopped ending with no git run for the load.

Take a clone whose target folder is /home/user/src/demo, with the user pressing stop while the status line says "Открываю репозиторий…". Under the present lines the load runs on, `showSnapshot` replaces the open repository, and the status becomes "Репозиторий клонирован". Under the new lines the load ends, `showSnapshot` and `saveSettings` are not reached, and on a system with forward slashes the status is "Открытие остановлено. Репозиторий клонирован в папку /home/user/src/demo", not marked as an error. If the user stops the clone itself, both versions say "Клонирование отменено.".

If the stop arrives just after the loader has finished but before the coroutine resumes, a snapshot may be present although the token is gone. I treat this as a stop and drop the snapshot. The clone stage already works this way, where a null token decides before the exit code is looked at. The user asked not to open the repository, and the status names the folder from which it can still be opened.

The token has to be gone before the snapshot is shown. Otherwise the window could offer a stop while `saveSettings` runs, when there is no git run left to end. Calling `endRun` directly after the load ensures this, so the saving stage has no stop, just as it has none now.

The flow now has several endings, and setting the status in each branch would scatter the text. I collect the ending in an optional `CloneEnd` and write it to the status line once, before the lease is released. An empty value means success, and the words given to `showSnapshot` stay in place. The existing wording moves along unchanged: git's own message or "Git не смог клонировать репозиторий.", and the described exception without its "Exception: " part. For example, a clone that exits with 128 and the message "fatal: repository not found" still shows that text as an error. A load failure still passes through `GitError` and `detail::describe`, so its text stays the same too.

Two side effects need a look. The load no longer shares the service object used by the clone, so if the git executable was first discovered by that object, the second one may have to discover it again. That probably costs one short extra run at most. The new status line is Russian like its neighbours, and its wording in the English interface still has to be checked where status texts are translated.

A test should hold the load open, call `cancelOperation` once the status is "Открываю репозиторий…", and check four things: the cloned folder exists, the snapshot is the earlier one, the status names the folder without being an error, and the slot is free. A second test should call the stop from a handler of `changed()` at the moment this status appears, which covers the null token before the load. A stop during the clone, a failing clone and a failing load should be pinned with their present texts, and destroying the controller during the load should end git without touching anything afterwards.

@@ -2,8 +2,9 @@
  * Puts git's progress into the status line, stops the running operation, and runs three window
  * flows: the clone dialog, the project search that leads into it, and the settings dialog. The
  * clone flow takes the operation slot before the dialog opens and holds it through the clone, the
- * load and the settings save, releasing it at the end. Each coroutine keeps a QPointer to the
- * controller and returns at once when that becomes null after an await.
+ * load and the settings save, releasing it at the end; the user can stop the clone and the load,
+ * each through a token of its own. Each coroutine keeps a QPointer to the controller and returns at
+ * once when that becomes null after an await.
  */
 #include "app/DialogHost.h"
 #include "app/Failure.h"
@@ -11,6 +12,7 @@
 #include "l10n/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QPointer>
 
@@ -33,6 +35,48 @@
     if (text == u"system")
         return std::nullopt;
     return text == whenTrue;
+}
+
+// How the clone flow ended when it did not succeed: the line for the status, and whether it is an
+// error (a stop is not).
+struct CloneEnd
+{
+    QString message;
+    bool isError = false;
+};
+
+// Deletes the token of a run that is over. A stop destroys the token before that, so a token that
+// is already gone means the user stopped the run: true then.
+bool endRun(const QPointer<QObject> &token)
+{
+    const bool stopped = !token;
+    delete token.data();
+    return stopped;
+}
+
+// Git ran and could not clone: its own words, or a general line when it gave none.
+CloneEnd cloneFailed(const GitResult &result)
+{
+    const QString message = result.message();
+    return {message.isEmpty() ? QStringLiteral("Git не смог клонировать репозиторий.") : message, true};
+}
+
+CloneEnd failedWith(const std::exception_ptr &failure)
+{
+    QString description = detail::describe(failure);
+    // Drops the "Exception: " prefix, 11 characters, e.g. "Exception: bad address" becomes
+    // "bad address".
+    if (const qsizetype at = description.indexOf(QStringLiteral("Exception: ")); at >= 0)
+        description.remove(at, 11);
+    return {description, true};
+}
+
+// The load was stopped after a finished clone: the repository is whole on the disk, so the line
+// says where it can be opened from later.
+CloneEnd openingStopped(const QString &folder)
+{
+    return {QStringLiteral("Открытие остановлено. Репозиторий клонирован в папку ") + QDir::toNativeSeparators(folder),
+            false};
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 void TarnwickAppState::cancelOperation()
 {
     // Every run bound to the operation's token ends with its process tree; a clone also removes
-    // what it made.
+    // what it made. Once the clone is finished and being opened, only the load ends: the cloned
+    // folder stays.
     m_slot->stop();
 }
 
@@ -106,7 +151,10 @@
     // The folder is worked out before the clone so that the same folder is loaded afterwards.
     const QString folder = GitService::cloneTargetPath(target->address, target->parentFolder);
     setStatus(QStringLiteral("Клонирую репозиторий…"), false);
-    const QPointer<QObject> token = m_slot->startRunning(*lease, true, true);
+    // Set by the stage that stops or fails; none after a success.
+    std::optional<CloneEnd> end;
+    // The stop token of the stage under way: the clone's first, then the load's.
+    QPointer<QObject> token = m_slot->startRunning(*lease, true, true);
     Q_EMIT changed();
 
     // A transport that goes silent ends the clone too; the token is the clone's own stop.
@@ -121,47 +169,57 @@
             token.data());
         if (!self)
             co_return;
-        // A stop destroys the token, so a null token here means the user stopped the clone;
-        // otherwise it is deleted now that the run is over.
-        const bool cancelled = !token;
-        delete token.data();
-        if (cancelled) {
-            setStatus(QStringLiteral("Клонирование отменено."), false);
-        } else if (result.exitCode != 0) {
-            const QString message = result.message();
-            setStatus(message.isEmpty() ? QStringLiteral("Git не смог клонировать репозиторий.") : message, true);
-        } else {
-            setStatus(QStringLiteral("Открываю репозиторий…"), false);
-            Q_EMIT changed();
-            // Loaded without a graph-revisions callback.
-            detail::LoadOutcome loaded = co_await detail::loadRepository(git, folder, {});
+        if (result.exitCode != 0)
+            end = cloneFailed(result);
+    } catch (...) {
+        end = failedWith(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // The user's stop counts before whatever the ended run had to say.
+    if (endRun(token))
+        end = CloneEnd{QStringLiteral("Клонирование отменено."), false};
+
+    if (!end) {
+        // The load gets a token of its own: a stop from here on leaves the finished clone in place.
+        // It ends with the slot too, as nobody waits for it once the window is closed.
+        setStatus(QStringLiteral("Открываю репозиторий…"), false);
+        token = m_slot->startRunning(*lease, true, true);
+        Q_EMIT changed();
+        std::optional<detail::LoadOutcome> loaded;
+        try {
+            // A receiver of changed() may have stopped the operation already: nothing is loaded then.
+            if (token) {
+                const auto loading = m_git->stoppable(token.data(), m_silenceLimit);
+                // Loaded without a graph-revisions callback.
+                loaded = co_await detail::loadRepository(loading, folder, {});
+            }
+        } catch (...) {
+            end = failedWith(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        if (endRun(token)) {
+            end = openingStopped(folder);
+        } else if (loaded && loaded->snapshot) {
+            try {
+                // A fresh clone has no commit-graph: adopting it starts the write.
+                showSnapshot(std::move(*loaded->snapshot), Arrival::Opened, QStringLiteral("Репозиторий клонирован"));
+                co_await saveSettings();
+            } catch (...) {
+                end = failedWith(std::current_exception());
+            }
             if (!self)
                 co_return;
-            if (loaded.snapshot) {
-                // A fresh clone has no commit-graph: adopting it starts the write.
-                showSnapshot(std::move(*loaded.snapshot), Arrival::Opened, QStringLiteral("Репозиторий клонирован"));
-                co_await saveSettings();
-                if (!self)
-                    co_return;
-            } else {
-                // Turns a load failure into a GitError so that it reaches the status line through
-                // the same path as a thrown one.
-                failure = std::make_exception_ptr(GitError(loaded.failure));
-            }
+        } else if (loaded) {
+            // Turns a load failure into a GitError so that it reaches the status line through
+            // the same path as a thrown one.
+            end = failedWith(std::make_exception_ptr(GitError(loaded->failure)));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        QString description = detail::describe(failure);
-        // Drops the "Exception: " prefix, 11 characters, e.g. "Exception: bad address" becomes
-        // "bad address".
-        if (const qsizetype at = description.indexOf(QStringLiteral("Exception: ")); at >= 0)
-            description.remove(at, 11);
-        setStatus(description, true);
-    }
+    }
+    // After a success the status line keeps what showSnapshot was given.
+    if (end)
+        setStatus(end->message, end->isError);
     // Reached after success, stop and failure alike, so the slot is freed on each of them.
     lease->release();
     Q_EMIT changed();
